Files brought back by a fast recovery are dated with the moment of the recovery, although the scan knows when they were last modified and accessed. Users cannot sort or tell apart recovered documents by date. A recovered file that is kept should carry its found modification and access times where these lie after the start of 1970. Failing to set a time must not make the recovery of that file fail.

At the end of recoverOne the status is settled, setRecovered is called, and the target is removed unless the status is 0 or it is FileReadErrors with the file complete. Nothing there looks at the times in the FileDetail, which holds created, modified and accessed as milliseconds since 1970 UTC. The target has just been written, so the file system dates it with the time of the recovery. As far as I know, recoverFile is only responsible for the file's bytes. I still have to check that no scanner sets times by itself, although setting the same values twice would do no harm.

The natural place is the branch where the target is kept, which is the opposite of the condition that leads to target.remove(). That covers files written without errors as well as complete files with zeros for their unreadable parts, and it spends no work on a file that is about to be deleted. Doing this in each scanner would repeat the same code for every file system, while the rule depends only on FileDetail and the target.

The order matters. QFile buffers writes, so a modification time set while data is still buffered would be overwritten when closing flushes that data. By this point complete is already known, which means the target has been closed and its size checked. I therefore reopen it with QIODevice::Append, which keeps the contents, because setFileTime needs an open file. Nothing is written during that second opening, so closing it again leaves the times alone. A failed reopening or a refused time gives only a warning: the data is whole, so neither the status nor the recovered flag should change.

Some records carry no usable date. The FileDetail default is 0, and an empty date counted from 1601 or 1904 probably ends up negative after conversion. I therefore apply a time only when it is greater than 0, and I skip the reopening when neither time qualifies. The cost is that a genuine date before 1970 is ignored, which is acceptable for recovered files. The creation time stays out, because Linux offers no way to set it through QFileDevice.

Take a file with modified 1262304000000 and accessed 1264982400000, recovered today with status 0. Under the present code its modification time is today; afterwards it is 1 January 2010 UTC, and its access time is 1 February 2010 UTC. With modified 0 and accessed 1264982400000, only the access time changes and the modification time stays that of the recovery. A test with a fake scanner should pin down both cases, plus a complete file with FileReadErrors, and should confirm that the contents and the emitted status are unaffected. The times are set before recoveryStatus is emitted, so a receiver that inspects the file finds them in place. No header has to change, since a file-local function is enough.

@@ -266,6 +266,33 @@
     return QFileInfo(target.fileName()).size() == qint64(size);
 }
 
+namespace {
+
+// Gives a recovered file, already closed, the access and modification times it was found with. A
+// time of 0 or less is one its record left empty: the time of the recovery stays. The data is
+// whole by now, so a failure here is only logged.
+void restoreTimes(QFile &target, const FileDetail &file) {
+    if (file.accessed <= 0 && file.modified <= 0)
+        return;
+    // Times can only be set on an open file; Append keeps its data. Setting them before the first
+    // close would not last: the data still buffered then would change them again.
+    if (!target.open(QIODevice::Append)) {
+        qWarning("ZelScan::recover Unable to reopen %s to set its times: %s",
+                 qUtf8Printable(target.fileName()), qUtf8Printable(target.errorString()));
+        return;
+    }
+    const auto setTime = [&target](QFileDevice::FileTime which, qint64 msecs) {
+        if (msecs > 0 && !target.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), which))
+            qWarning("ZelScan::recover Unable to set a time of %s: %s",
+                     qUtf8Printable(target.fileName()), qUtf8Printable(target.errorString()));
+    };
+    setTime(QFileDevice::FileAccessTime, file.accessed);
+    setTime(QFileDevice::FileModificationTime, file.modified);
+    target.close();
+}
+
+} // namespace
+
 // One file of a fast recovery. False when the recovery must end.
 bool ZelScan::recoverOne(FileDetail *file, int total, bool networkTarget) {
     if (!networkTarget && !targetStillThere()) {
@@ -312,6 +339,8 @@
         // in full with zeros for its unreadable parts is kept.
         if (status != 0 && !(status == FileReadErrors && complete))
             target.remove();
+        else
+            restoreTimes(target, *file);
     }
     emit recoveryStatus(file, status);
     return true;
